The site checks pick each finding by writing its id as text, and nothing verifies that the id exists. A mistyped or unlisted id still builds. At run time it silently comes out as page-no-head, an error telling the author that no changes will be written to the file, which has nothing to do with the check that fired. The length checks even assemble their ids from pieces. A check that reports a finding the table does not have should fail the build. The ids, severities, messages and order that the overview and orlen-meta give today must stay exactly the same.

The table kKinds holds the id, severity and message of each finding, and Add selects a row by a std::string_view id. Kind walks the table, compares whole ids, and returns kKinds[0] when none matches. The comment on that return says it is not reached because every id used is in the table. That is an assumption about the calls in this file, and neither the compiler nor the running program checks it.

The fallback makes a slip worse than an ordinary typo. The first row is page-no-head, whose severity is Error and whose message says that no correct position for meta-data was found and no changes will be written. Its message has no placeholder, so Add drops the arguments as well. An author would see a grave statement about a page that may have a perfectly good head, and nothing in it would point back to the check that produced it.

CheckLength is the most fragile caller. It takes the word "title" or "description" and concatenates "-too-long" or "-too-short" onto it, so the complete ids never appear at the place that reports them. Searching for title-too-long finds the row in the table but not the code that emits it. The present comment has to warn that the prefix must be one whose two ids are in the table, which is a contract that the parameter type could express instead.

AddDuplicateFindings has a related weakness. It erases earlier findings by comparing with the literals "title-duplicate" and "description-duplicate", and further down it passes the same two literals to mark. If one of the four were misspelled or renamed alone, stale duplicate findings could survive a second call, because the id erased would no longer be the id added. Both places should refer to the same thing.

I therefore give the kinds an enumeration, KindId, private to this file, and let Add, Kind, CheckLength and mark take it. A name that is not an enumerator does not compile, and a plain string no longer converts to the parameter. The table remains the only place where the id texts, severities and messages are written, so a reader still finds everything about a finding in one row.

An enumeration alone only moves the problem, because a kind could exist without a row, or the rows could stand in another order than the enumerators. Each row therefore names its kind, and a static_assert requires that the number of rows equals KindId::Count and that row i has the kind with value i. A forgotten row fails on the count, and two swapped rows fail on the order. With that guaranteed, Kind can index the table directly, and neither the search nor the misleading fallback is needed.

I consider three smaller remedies. An assertion or exception in Kind would report the mistake only when the faulty check fires, and some checks fire only on unusual pages. Named std::string_view constants would catch a typo in a constant's name, but Add would still accept any other string. A parameter type that validates a literal at compile time could keep the calls looking as they do, but it does not suit CheckLength, which builds its id at run time. The enumeration handles all of these calls in the same way.

CheckLength now receives the two kinds, tooLong and tooShort, instead of the word to build them from. This makes the calls longer, and two parameters of the same type can be swapped by mistake, which the compiler would not notice. I accept that because both names stand in full at the call, where a swap is easy to see, and a search now finds them. The comparisons themselves stay as they are: either maximum being exceeded means too long, and only otherwise is the character minimum looked at.

Take a title of 45 characters and 600 px with limits of 30, 60 and 580. Under the present code CheckLength builds "title-too-long", Kind finds the fifth row, and the finding is a Warning reading "The title is 45 characters, 600 px long; search results show about 60 characters, 580 px". Under the new code the caller passes KindId::TitleTooLong, whose value is 4, and Kind returns that same fifth row. LengthText and the limit text are passed on unchanged, so the id, severity and message are identical.

Now suppose that a maintainer calls CheckLength with the word "keywords" to judge that text too. Today this builds, and a text that is too long looks for "keywords-too-long", finds nothing, and is reported as page-no-head with severity Error. Under the new signature a string does not convert to KindId, so the call is rejected. Writing KindId::KeywordsTooLong is rejected too until the enumerator exists, and after that the static_assert fails until the row exists as well.

The type Finding keeps its id as a std::string. It is declared in the header, and its ids are described there as stable. The command-line tool prints f.id, and the window's overview uses the ids from FindingKinds for its filter. Add still copies kind.id from the row into the finding, and the id texts in the rows are the ones of today. The enumeration stays in the unnamed namespace, so no caller has to know of it.

The order of the table also matters outside Add, because findings are sorted by their position in it and FindingKinds follows it. I keep the rows in their present sequence and write the enumerators in that same sequence. The comment above the table has to say that the two orders are tied together. The warning there about a missing id turning into page-no-head becomes false, so it goes, and so does the remark on the linear search. The description at the top of the file speaks of Add looking the id up, and it needs the matching wording.

Some mistakes remain possible. The static_assert compares kinds and positions, not spelling, so a row whose id text is mistyped would still compile and would carry the wrong text to the user. KindId::Count is an enumerator without a row, so passing it to Add would index past the end of the table. Its comment says that it is not a kind, and no check has a reason to use it. A valid but wrong kind at a call is likewise a matter for tests.

Tests should therefore pin down results rather than the enumeration, which they cannot name. Useful cases are a title over the pixel limit alone, a description that is too short, and a robots value of "none", which must give both robots-noindex and robots-nofollow with "(none)" in each message. Calling AddDuplicateFindings twice on two pages with the same title should leave one title-duplicate on each, which confirms that the erased kind and the added kind agree. The existing tests should probably pass unchanged, since no id, severity, message or order differs.

@@ -2,7 +2,7 @@
  * Checks one page's head at a time, then compares the pages, producing findings for a site
  * overview. AuditPage decodes the head's texts in the page's chosen charset and counts title,
  * description and charset tags in one walk over the head. It adds each finding through Add, which
- * looks the id up in kKinds for its severity and message. AddDuplicateFindings then works on the
+ * takes its id, severity and message from kKinds. AddDuplicateFindings then works on the
  * whole list of audited pages: it replaces earlier duplicate findings and sorts every page's
  * findings into the table's order. AuditLimits::Load reads the limits from the settings store, and
  * Store writes them back.
@@ -25,63 +25,107 @@
 
 namespace {
 
-// Every finding: its id, severity and message. "%1" and "%2" stand for what
+// The kinds of finding the checks give, in the order of the rows of kKinds below. Count is the
+// number of kinds and not a kind itself.
+enum class KindId : std::size_t {
+    PageNoHead,
+    TitleMissing,
+    TitleEmpty,
+    TitleMultiple,
+    TitleTooLong,
+    TitleTooShort,
+    TitleDuplicate,
+    DescriptionMissing,
+    DescriptionEmpty,
+    DescriptionMultiple,
+    DescriptionTooLong,
+    DescriptionTooShort,
+    DescriptionDuplicate,
+    RobotsNoindex,
+    RobotsNofollow,
+    CharsetConflict,
+    CharsetDeclaredTwice,
+    CharsetUndeclared,
+    KeywordsEmpty,
+    ObsoleteTag,
+    MetaUnnamed,
+    Count,
+};
+
+// Every finding: its kind, id, severity and message. "%1" and "%2" stand for what
 // the page gives (a length, a list of pages).
 struct KindText {
+    KindId kind;
     std::string_view id;
     Severity severity;
     std::string_view message;
 };
 
 // This table's order is the order findings end in, because AddDuplicateFindings sorts each page's
-// findings by position here and FindingKinds lists them in it. An id passed to Add that is missing
-// here would come out as page-no-head, since Kind falls back to the first entry.
+// findings by position here and FindingKinds lists them in it. It is also the order of KindId; the
+// static_assert below refuses a kind without a row and a row out of place.
 constexpr std::array kKinds{
     // The refusal a save of such a page gives.
-    KindText{"page-no-head", Severity::Error, doc_texts::kNoMetaDataPosition},
-    KindText{"title-missing", Severity::Error, "No title element"},
-    KindText{"title-empty", Severity::Error, "The title is empty"},
-    KindText{"title-multiple", Severity::Warning, "%1 title elements; the first one counts"},
-    KindText{"title-too-long", Severity::Warning, "The title is %1 long; search results show %2"},
-    KindText{"title-too-short", Severity::Warning,
+    KindText{KindId::PageNoHead, "page-no-head", Severity::Error, doc_texts::kNoMetaDataPosition},
+    KindText{KindId::TitleMissing, "title-missing", Severity::Error, "No title element"},
+    KindText{KindId::TitleEmpty, "title-empty", Severity::Error, "The title is empty"},
+    KindText{KindId::TitleMultiple, "title-multiple", Severity::Warning,
+             "%1 title elements; the first one counts"},
+    KindText{KindId::TitleTooLong, "title-too-long", Severity::Warning,
+             "The title is %1 long; search results show %2"},
+    KindText{KindId::TitleTooShort, "title-too-short", Severity::Warning,
              "The title is %1 characters long; at least %2 tell more"},
-    KindText{"title-duplicate", Severity::Warning, "The same title as %1"},
-    KindText{"description-missing", Severity::Warning, "No description"},
-    KindText{"description-empty", Severity::Warning, "The description is empty"},
-    KindText{"description-multiple", Severity::Warning,
+    KindText{KindId::TitleDuplicate, "title-duplicate", Severity::Warning, "The same title as %1"},
+    KindText{KindId::DescriptionMissing, "description-missing", Severity::Warning,
+             "No description"},
+    KindText{KindId::DescriptionEmpty, "description-empty", Severity::Warning,
+             "The description is empty"},
+    KindText{KindId::DescriptionMultiple, "description-multiple", Severity::Warning,
              "%1 description tags; the first one counts"},
-    KindText{"description-too-long", Severity::Notice,
+    KindText{KindId::DescriptionTooLong, "description-too-long", Severity::Notice,
              "The description is %1 long; search results show %2"},
-    KindText{"description-too-short", Severity::Notice,
+    KindText{KindId::DescriptionTooShort, "description-too-short", Severity::Notice,
              "The description is %1 characters long; at least %2 tell more"},
-    KindText{"description-duplicate", Severity::Warning, "The same description as %1"},
-    KindText{"robots-noindex", Severity::Warning, "Robots are told not to index the page (%1)"},
-    KindText{"robots-nofollow", Severity::Notice,
+    KindText{KindId::DescriptionDuplicate, "description-duplicate", Severity::Warning,
+             "The same description as %1"},
+    KindText{KindId::RobotsNoindex, "robots-noindex", Severity::Warning,
+             "Robots are told not to index the page (%1)"},
+    KindText{KindId::RobotsNofollow, "robots-nofollow", Severity::Notice,
              "Robots are told not to follow the page's links (%1)"},
-    KindText{"charset-conflict", Severity::Error, "Two different charsets are declared: %1"},
-    KindText{"charset-declared-twice", Severity::Notice, "The charset is declared %1 times"},
-    KindText{"charset-undeclared", Severity::Warning,
+    KindText{KindId::CharsetConflict, "charset-conflict", Severity::Error,
+             "Two different charsets are declared: %1"},
+    KindText{KindId::CharsetDeclaredTwice, "charset-declared-twice", Severity::Notice,
+             "The charset is declared %1 times"},
+    KindText{KindId::CharsetUndeclared, "charset-undeclared", Severity::Warning,
              "No charset is declared, and the page holds characters beyond ASCII (read as %1)"},
-    KindText{"keywords-empty", Severity::Notice, "The keywords tag is empty"},
-    KindText{"obsolete-tag", Severity::Notice, "%1: %2"},
-    KindText{"meta-unnamed", Severity::Notice,
+    KindText{KindId::KeywordsEmpty, "keywords-empty", Severity::Notice,
+             "The keywords tag is empty"},
+    KindText{KindId::ObsoleteTag, "obsolete-tag", Severity::Notice, "%1: %2"},
+    KindText{KindId::MetaUnnamed, "meta-unnamed", Severity::Notice,
              "A meta tag with neither name, http-equiv, charset, property nor itemprop: %1"},
 };
 
-// A linear search of the 21 entries, comparing whole ids.
-const KindText& Kind(std::string_view id) {
-    for (const KindText& kind : kKinds) {
-        if (kind.id == id) {
-            return kind;
-        }
-    }
-    return kKinds[0]; // not reached: every id used is in the table
+// Whether each row stands at the position its kind has in KindId.
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<KindId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kKinds.size() == static_cast<std::size_t>(KindId::Count) && KindsInOrder(),
+              "kKinds needs one row for every KindId, in the same order");
+
+// The row of a kind, which stands at the kind's own position.
+const KindText& Kind(KindId id) {
+    return kKinds[static_cast<std::size_t>(id)];
 }
 
 // Puts first in place of the first "%1" and second in place of the first "%2". A message without a
 // placeholder ignores that argument, and an argument left out puts an empty string in its place.
 // Example: title-multiple with "3" gives "3 title elements; the first one counts".
-void Add(PageAudit& page, std::string_view id, std::string_view first = {},
+void Add(PageAudit& page, KindId id, std::string_view first = {},
          std::string_view second = {}) {
     const KindText& kind = Kind(id);
     std::string message(kind.message);
@@ -111,20 +155,19 @@
 }
 
 // The lengths of a text and the findings on them.
-void CheckLength(PageAudit& page, std::string_view what, int chars, int pixels, int minChars,
-                 int maxChars, int maxPixels) {
-    // The id is built from what, so what must be a prefix whose "-too-long" and "-too-short" ids
-    // are in the table. Passing either maximum makes the text too long. Too short is judged only
+void CheckLength(PageAudit& page, KindId tooLong, KindId tooShort, int chars, int pixels,
+                 int minChars, int maxChars, int maxPixels) {
+    // tooLong and tooShort are the title's two kinds or the description's two, as the caller
+    // chooses. Passing either maximum makes the text too long. Too short is judged only
     // by the character minimum, and only when neither maximum is passed; there is no pixel
     // minimum. Example with the default title limits 30/60/580: 45 characters at 600 px is too
     // long, and 25 characters at 250 px is too short.
-    const std::string prefix(what);
     if (chars > maxChars || pixels > maxPixels) {
-        Add(page, prefix + "-too-long", LengthText(chars, pixels),
+        Add(page, tooLong, LengthText(chars, pixels),
             "about " + std::to_string(maxChars) + " characters, " + std::to_string(maxPixels) +
                 " px");
     } else if (chars < minChars) {
-        Add(page, prefix + "-too-short", std::to_string(chars), std::to_string(minChars));
+        Add(page, tooShort, std::to_string(chars), std::to_string(minChars));
     }
 }
 
@@ -257,7 +300,7 @@
     // The checks below still run on such a page, so its title and description findings follow this
     // one.
     if (head.HasMetaDataPosition() == 0) {
-        Add(page, "page-no-head");
+        Add(page, KindId::PageNoHead);
     }
 
     // One walk over the head for what the reading accessors do not count.
@@ -307,17 +350,18 @@
     page.titleChars = static_cast<int>(CharacterCount(page.title));
     page.titlePixels = TextWidthPixels(page.title, kTitlePixelSize);
     if (!page.hasTitle) {
-        Add(page, "title-missing");
+        Add(page, KindId::TitleMissing);
     } else if (page.title.empty()) {
-        Add(page, "title-empty");
+        Add(page, KindId::TitleEmpty);
     } else {
-        CheckLength(page, "title", page.titleChars, page.titlePixels, limits.titleMinChars,
-                    limits.titleMaxChars, limits.titleMaxPixels);
+        CheckLength(page, KindId::TitleTooLong, KindId::TitleTooShort, page.titleChars,
+                    page.titlePixels, limits.titleMinChars, limits.titleMaxChars,
+                    limits.titleMaxPixels);
     }
     // This is added after the length findings; the sort in AddDuplicateFindings moves it ahead of
     // title-too-long, where the table has it.
     if (titles > 1) {
-        Add(page, "title-multiple", std::to_string(titles));
+        Add(page, KindId::TitleMultiple, std::to_string(titles));
     }
 
     // The description, keywords and robots: the first tag of each name in
@@ -340,16 +384,16 @@
     page.descriptionPixels = TextWidthPixels(page.description, kDescriptionPixelSize);
     // Whether the description is missing is decided by the walk's count, not by hasDescription.
     if (descriptions == 0) {
-        Add(page, "description-missing");
+        Add(page, KindId::DescriptionMissing);
     } else if (page.description.empty()) {
-        Add(page, "description-empty");
+        Add(page, KindId::DescriptionEmpty);
     } else {
-        CheckLength(page, "description", page.descriptionChars, page.descriptionPixels,
-                    limits.descriptionMinChars, limits.descriptionMaxChars,
-                    limits.descriptionMaxPixels);
+        CheckLength(page, KindId::DescriptionTooLong, KindId::DescriptionTooShort,
+                    page.descriptionChars, page.descriptionPixels, limits.descriptionMinChars,
+                    limits.descriptionMaxChars, limits.descriptionMaxPixels);
     }
     if (descriptions > 1) {
-        Add(page, "description-multiple", std::to_string(descriptions));
+        Add(page, KindId::DescriptionMultiple, std::to_string(descriptions));
     }
 
     bool hasRobots = false;
@@ -357,10 +401,10 @@
     // "none" counts as both noindex and nofollow, so content "none" gives both findings. Each
     // finding quotes the whole robots text.
     if (HasToken(page.robots, "noindex") || HasToken(page.robots, "none")) {
-        Add(page, "robots-noindex", page.robots);
+        Add(page, KindId::RobotsNoindex, page.robots);
     }
     if (HasToken(page.robots, "nofollow") || HasToken(page.robots, "none")) {
-        Add(page, "robots-nofollow", page.robots);
+        Add(page, KindId::RobotsNofollow, page.robots);
     }
 
     // The lower-cased labels are compared with the first one. Example: "utf-8" and "UTF-8" give
@@ -377,31 +421,31 @@
             }
         }
         if (conflict) {
-            Add(page, "charset-conflict", different);
+            Add(page, KindId::CharsetConflict, different);
         } else {
-            Add(page, "charset-declared-twice", std::to_string(charsets.size()));
+            Add(page, KindId::CharsetDeclaredTwice, std::to_string(charsets.size()));
         }
     } else if (charsets.empty() && choice.label.empty() && !IsAscii(bytes)) {
         // Reported only when the walk found no label, ChoosePageCharset's choice has no label
         // either, and some byte of bytes is 0x80 or above.
-        Add(page, "charset-undeclared", CharsetName(charset));
+        Add(page, KindId::CharsetUndeclared, CharsetName(charset));
     }
 
     page.keywords = content("keywords", page.hasKeywords);
     // Fires only for a keywords tag that is present with content that is empty or only white
     // space. A page with no keywords tag gets no finding.
     if (page.hasKeywords && IsBlank(page.keywords)) {
-        Add(page, "keywords-empty");
+        Add(page, KindId::KeywordsEmpty);
     }
     // Every meta tag is checked, not just the first of each name, so two obsolete tags of one name
     // give two findings.
     for (const MetaTag& tag : meta.tags) {
         if (const std::string_view note = ObsoleteTagNote(tag.name, tag.httpEquiv); !note.empty()) {
-            Add(page, "obsolete-tag", tag.name, note);
+            Add(page, KindId::ObsoleteTag, tag.name, note);
         }
     }
     for (const std::string& tag : unnamed) {
-        Add(page, "meta-unnamed", tag);
+        Add(page, KindId::MetaUnnamed, tag);
     }
     return page;
 }
@@ -411,13 +455,14 @@
 void AddDuplicateFindings(std::vector<PageAudit>& pages) {
     for (PageAudit& page : pages) {
         std::erase_if(page.findings, [](const Finding& f) {
-            return f.id == "title-duplicate" || f.id == "description-duplicate";
+            return f.id == Kind(KindId::TitleDuplicate).id ||
+                   f.id == Kind(KindId::DescriptionDuplicate).id;
         });
     }
     // The map's keys are views into each page's title or description. They stay valid because,
     // while the map lives, only findings are added to the pages. Pages with an empty text join no
     // group.
-    const auto mark = [&pages](std::string_view id, auto textOf) {
+    const auto mark = [&pages](KindId id, auto textOf) {
         std::unordered_map<std::string_view, std::vector<std::size_t>> byText;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::string& t = textOf(pages[i]);
@@ -453,8 +498,8 @@
             }
         }
     };
-    mark("title-duplicate", [](const PageAudit& p) -> const std::string& { return p.title; });
-    mark("description-duplicate",
+    mark(KindId::TitleDuplicate, [](const PageAudit& p) -> const std::string& { return p.title; });
+    mark(KindId::DescriptionDuplicate,
          [](const PageAudit& p) -> const std::string& { return p.description; });
     // Every page's findings in the order of the table, duplicates among
     // the other title and description findings.
